Shakes and punches overwrite axes they do not move. A `PunchPosition` of (0, 30, 0) moves only y, yet it writes the starting x back on every update. A `LocalMoveX` on the same transform can therefore freeze until the punch ends, and then jump. A single-number `ShakeRotation` does the same to the x and y angles.

A shake or punch should leave an axis its path never moves at whatever value that axis currently has, including at the end and after a restart. Axes that it does move should behave as they do today, and so should a shake running alone.

All shakes and punches go through the helper `Shake`, which receives a getter, a setter and a finished path of `Vector3` offsets. Today it hands the three straight to a `ShakeTweener`. That tweener reads the property once when it starts and then produces values along a path of offsets from that start. The setter it receives takes a whole `Vector3`, so each update writes x, y and z together, whether or not the path does anything on a given axis.

That is harmless while the shake is the only thing changing the property. It goes wrong when something else changes an axis the shake has no interest in. On such an axis the offset is zero, so the value written is the start value, read when the tween began. Whatever the other tween or game code has put there since is overwritten by an old number.

The single-component tweens already avoid this. The comment just below `Shake` says that their setters change one component and keep the others as they are at that moment. `LocalMoveX` and `ScaleY` can therefore reasonably be expected to run beside something that works on another axis. A punch along one axis looks like exactly such a partner, but it does not keep its side of the arrangement.

Take a transform at local (0, 0, 0) with a `LocalMoveX` towards 100 and a `PunchPosition` of (0, 30, 0). Suppose that in one update the move writes x = 40, and the punch then renders an offset of (0, 12, 0). Under the present code the punch passes (0, 12, 0) to `SetLocalPosition`, so x goes back to 0. The object appears stuck horizontally for the length of the punch, and then it jumps to wherever the move has got to. If the punch is updated before the move, the move's x survives. The result therefore depends on update order, which makes the fault easy to miss.

With the new behaviour, the path of that punch has nonzero offsets on y only. When the tweener passes (0, 12, 0), the setter reads the current position (40, y, 0), keeps its x and z, and writes (40, 12, 0). The move carries on undisturbed and the hop plays on top of it, in either update order.

Rotation shows the same thing. `ShakeRotation` with a single strength puts the strength on z alone. If the local angles start at (0, 0, 0) and some code tilts x to 30 during the shake, a swing of 10 degrees currently writes (0, 0, 10) and loses the tilt. Afterwards it writes (30, 0, 10). The swing itself is identical, because the z value still comes from the tweener.

The natural place for the correction is `Shake`, since every shake and punch already passes through it. I considered changing each setter where it is written, but that would repeat the same three-way choice for position, anchored position, scale and rotation, and a future property could easily miss it. `Shake` already holds everything needed: the getter gives the current value, the path tells which axes move, and the setter can be wrapped before the tweener receives it.

There is a choice about how to decide that an axis is still. I could look for zeros in the strength or punch argument, but `Shake` does not receive that argument, and it is only indirect evidence. The path is what is actually played. I prefer to scan the offsets and count an axis as moved if any of them is nonzero there. If a path does give an offset to an axis whose strength is zero, that movement is kept, so no existing animation can lose motion through this change.

The comparison with zero is exact on purpose. A tolerance would have to mean something for pixels, scale factors and degrees at once, and a punch of 0.001 on a scale is small but legitimate. A negative zero, which can come out of multiplying a zero component by a negative swing, still compares equal to zero, so it does not turn a still axis into a moved one. Whether `ShakePath` produces exact zeros on every axis without strength still has to be checked. If it left a tiny residue somewhere, that axis would simply behave as it does today.

The scan has to happen before the path is moved into the tweener, and the getter has to be copied into the wrapper before it too is moved. The tweener still needs its own getter to read the start value. The wrapper holds the same raw pointer that the factory's closures already hold, so it adds no new lifetime requirement: the tween remains bound to the same target.

Axes that the path does move keep their present rule, which is start value plus offset. Two shakes on x still compete, and so do a `LocalMoveX` and a shake along x. Making those add up would need a different model of what the start value means, and it would put at risk the promise that the target ends exactly where it started. I leave that alone and let the comment on the helper say so.

One consequence is visible to callers and deserves to be stated. On an axis the path never moves, the tween no longer restores the start value, either with its last update or when it is restarted. If nothing else touched the axis, the current value is the start value and nothing differs. If something did, its value now survives. The comment on `PunchRotation`, which says that the object ends at the angles it had at the start, is therefore true only for punched axes and needs correcting.

Existing uses should see no difference. Block shakes its anchored position with one strength for both axes, and for that property the widened z is always 0 and is cut off again on writing. The tests punch a scale by (0.2, 0.2, 0) and shake a rotation by 15, and with no second writer on the free axes the same values come out. The extra cost is one read of the property per update, which matches what the single-component setters already do.

Tests should pin down a y-only `PunchPosition` running after a `LocalMoveX`, checking x during the punch and not only at the end, because the final value can look right either way. A second case should change the x angle during a single-strength `ShakeRotation` and expect that angle to survive completion. A third should run a shake alone and confirm that it still ends exactly at its start. For the anchored position, a `ShakeAnchorPos` of (50, 0) beside `AnchorPosY` would cover the path through `Vector2`.

@@ -64,13 +64,51 @@
     return TweenHandle(Register(std::move(tween), target));
 }
 
+/// The axes on which a shake or punch has any offset at all.
+struct MovedAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// Judged by the finished path and not by the strength it was made from, so no offset that the path
+// really holds can get lost. The comparison is exact: a tolerance could not suit pixels, degrees
+// and scale factors alike. A negative zero counts as zero.
+MovedAxes AxesOf(const std::vector<Vector3>& path) {
+    MovedAxes axes;
+    for (const Vector3& offset : path) {
+        axes.x = axes.x || offset.x != 0;
+        axes.y = axes.y || offset.y != 0;
+        axes.z = axes.z || offset.z != 0;
+    }
+    return axes;
+}
+
+// Takes the moved axes from `next` and all others from `now`. With only y moved, a next value of
+// (0, 12, 0) over a present one of (40, 5, 0) gives (40, 12, 0).
+Vector3 KeepStillAxes(Vector3 next, Vector3 now, MovedAxes moved) {
+    if (!moved.x) next.x = now.x;
+    if (!moved.y) next.y = now.y;
+    if (!moved.z) next.z = now.z;
+    return next;
+}
+
 // Every shake and punch comes through here as a Vector3 path that is already complete; only the
 // property and the path differ between them.
+//
+// The tweener always delivers all three components, each counted from the value at its start. On an
+// axis without offsets that is merely an old value, and writing it would undo what another tween
+// or the game has set there since. Such an axis is therefore read again on every write and keeps
+// its present value. On a moved axis the shake still competes with any other writer.
 TweenHandle Shake(Object* target, std::function<Vector3()> get, std::function<void(Vector3)> set,
                   std::vector<Vector3> path, float duration, bool snapping) {
-    return TweenHandle(
-        Register(std::make_shared<ShakeTweener>(std::move(get), std::move(set), std::move(path), duration, snapping),
-                 target));
+    // Both the scan and the copy of `get` must come before the moves below, which leave `path` and
+    // `get` empty.
+    const MovedAxes moved = AxesOf(path);
+    auto setMoved = [get, set = std::move(set), moved](Vector3 v) { set(KeepStillAxes(v, get(), moved)); };
+    return TweenHandle(Register(std::make_shared<ShakeTweener>(std::move(get), std::move(setMoved), std::move(path),
+                                                               duration, snapping),
+                                target));
 }
 
 // Setters that change one component and keep the others as they are at that moment.
@@ -240,8 +278,8 @@
     return Value<float>(g, [g] { return g->fillAmount; }, [g](float v) { g->fillAmount = v; }, to, duration);
 }
 
-// A single strength moves x and y only. The zero in z also selects the two-axis walk, so
-// directions turn within the plane.
+// A single strength moves x and y only, and z stays free: a depth set by the game during the shake
+// is kept. The zero in z also selects the two-axis walk, so directions turn within the plane.
 TweenHandle ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool snapping,
                           bool fadeOut) {
     return ShakePosition(t, duration, Vector3{strength, strength, 0}, vibrato, randomness, snapping, fadeOut);
@@ -266,7 +304,8 @@
 TweenHandle ShakeAnchorPos(RectTransform* t, float duration, Vector2 strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut) {
     // The shake tweener works in Vector3 alone, so the anchored position is widened on reading and
-    // cut back to x and y on writing.
+    // cut back to x and y on writing. The widened z is always 0 and is never seen outside. With
+    // strength on x alone, y keeps its present value, so AnchorPosY can run at the same time.
     if (Missing(t, "a shake")) return {};
     return Shake(t, [t] { return Vector3(t->anchoredPosition()); },
                  [t](Vector3 v) { t->SetAnchoredPosition(v.xy()); },
@@ -290,7 +329,8 @@
 
 // Only z has strength, so the path just alternates in sign and randomness changes nothing.
 // Strength 10 with vibrato 10 over 0.5 s and a fade swings by 10, 7.5, 5 and 2.5 degrees on
-// alternating sides, then returns.
+// alternating sides, then returns. The x and y angles are not held at their start values, so an
+// object may be tilted or flipped by other code while it shakes.
 TweenHandle ShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     return ShakeRotation(t, duration, Vector3{0, 0, strength}, vibrato, randomness, fadeOut);
 }
@@ -304,7 +344,8 @@
 }
 
 // The punch is added to the scale and does not multiply it. From scale 1, a punch of 0.2 with
-// elasticity 1 and five segments passes 1.2, 0.85, 1.1 and 0.95 before it is back at 1.
+// elasticity 1 and five segments passes 1.2, 0.85, 1.1 and 0.95 before it is back at 1. An axis
+// with no punch keeps its present scale, so a punch on x alone can run beside ScaleY.
 TweenHandle PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (Missing(t, "a punch")) return {};
     return Shake(t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
@@ -312,7 +353,8 @@
 }
 
 // No random numbers are involved, so equal arguments always give the same path. Snapping rounds
-// the offsets to whole units, which can flatten the last small swings to nothing.
+// the offsets to whole units, which can flatten the last small swings to nothing. A punch along y
+// alone leaves x to others, so an object can hop while LocalMoveX carries it sideways.
 TweenHandle PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping) {
     if (Missing(t, "a punch")) return {};
     return Shake(t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
@@ -320,7 +362,8 @@
 }
 
 // Offsets are added to the local Euler angles from the tween's start, and the last one is zero, so
-// the object ends at the angles it had then.
+// each punched angle ends at the value it had then. An angle with no punch is not put back: it
+// ends at whatever other code has made of it meanwhile.
 TweenHandle PunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (Missing(t, "a punch")) return {};
     return Shake(t, [t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); },
